The reader fixture writes its cross-references as literal numbers. The contents page names its three articles as items 6, 7 and 8, and the pattern cells name their instruments as 1, 2 and 3, while the order those numbers depend on is set elsewhere. Reordering or inserting an article or an instrument silently points them at the wrong one, and the tests then run on a wrong fixture. Please make these references follow from where each article and instrument really ends up. The song and the issue must stay exactly as they are today.

The fixture holds two sets of references by position. In readerIssue, the contents lines carry the item numbers 6, 7 and 8, and a comment explains that these are the first three entries of issue.extra. The list that decides those positions is assigned at the end of the function, after the long article and the title picture are built. In readerSong, the cells carry the instrument numbers 1, 2 and 3, and their meaning comes from the order in song.instruments. The file comment even warns that the extra slots and the contents lines must change together.

The cause is that each number is stated twice: once implicitly by a position in a list, and once as a literal somewhere else. Nothing in these lines connects the two. A mistake is also hard to notice, because a wrong number is usually still a valid one. If the bass and the hat swap places in song.instruments, the number 3 still names an existing instrument, so writeXm has no reason to refuse the song. The hat steps simply play the bass sample.

I want the position to be the only source of the number. Two small file-local helpers do this. addInstrument appends to song.instruments and returns the new size, which is the instrument's number counted from 1. addSlot appends to issue.extra and returns the slot number of the entry it has just added. The cells and the contents lines then use the returned values under the names leadNumber, bassNumber, hatNumber, editorial, longOne and partyReport, so a reader also sees which instrument or article is meant.

I considered named constants for the six numbers. They would read better than the literals, but they would still have to be kept in step with the lists by hand, so the weakness would remain. Another option is a table of articles with labels, from which a loop produces both the contents and the slots. The contents page also has an empty first line and an empty line before the party report, so such a table would need entries for spacing as well. For three articles, that is more machinery than the problem deserves.

One number has to remain, namely the slot at which issue.extra begins. The Issue declaration documents slots 0 to 5 as the fixed ones and extra as 6, 7 and onwards, so I keep 6 as a single named constant beside addSlot. Deriving it from Issue::slots() would be possible, but that returns a vector of all the slots by value, including the pictures, merely to learn a count that the layout already fixes.

Take the party report as an example. Today its contents line says 8 because somebody typed 8. With addSlot, it is the third entry, so the size after the append is 3 and the result is 6 + 3 - 1 = 8, the same item. Now suppose a new article goes in front of the editorial. With the literals, item 6 would open the new article under the label Editorial, and the party report's line would open the long one. With the returned numbers, the three existing lines become 7, 8 and 9 and still open their own articles.

The order of work in readerIssue has to change for this, because a contents line can only be written once its article has a number. The articles are therefore added first, then the contents are assembled, and then the title picture and its palette are appended. Those two still land in slots 9 and 10, with the palette directly after the picture. No contents line refers to them, so their returned numbers are ignored. I keep them last so that the articles come first, as they do now.

In the song, the instruments are appended in the order lead, bass, hat, so their numbers are 1, 2 and 3 as before. The conversion to uint8_t is safe, since a song has at most 128 instruments. The lead cell would become too long for one line with the named number in it, so I put its note in a local variable first; the value is the same expression. The comments that explain the literal numbers lose their purpose, and so does the warning at the top of the file, so I rewrite them to say where the numbers come from.

Several tests build the issue and the module from these functions, and a fixture tool writes them to files, so the result has to be identical. What a test should pin down is that the contents items are still 6, 7 and 8 and lead to the editorial, the long article and the party report, and that the cells in channels 0, 1 and 2 name the lead, the bass and the hat. Comparing the bytes of readerModule and of the built issue before and after would cover all of that at once.

@@ -1,14 +1,34 @@
 /*
  * Supplies one fixed song and one fixed issue, built from the same values on each call. The song
  * is assembled as instruments, patterns and play order, and readerModule serialises it. The
- * issue's contents page refers to its articles by slot number, so the order of its extra slots and
- * the contents lines must change together.
+ * patterns refer to instruments by number and the issue's contents page refers to its articles by
+ * slot number. Both numbers come from addInstrument and addSlot, so they follow the order in which
+ * the instruments and slots are added.
  */
 #include "support/reader_fixture.h"
 
 #include <string>
 
 namespace fixtures {
+
+namespace {
+
+// The slot of the first entry of Issue::extra; the slots before it have fixed roles.
+constexpr int kFirstExtraSlot = 6;
+
+// Appends an instrument and returns the number that pattern cells know it by, counted from 1.
+uint8_t addInstrument(XmSong& song, const XmInstrument& instrument) {
+    song.instruments.push_back(instrument);
+    return static_cast<uint8_t>(song.instruments.size());
+}
+
+// Appends an extra slot and returns its number, which a contents line can refer to.
+int addSlot(Issue& issue, const Bytes& bytes) {
+    issue.extra.push_back(bytes);
+    return kFirstExtraSlot + static_cast<int>(issue.extra.size()) - 1;
+}
+
+}  // namespace
 
 XmSong readerSong() {
     XmSong song;
@@ -30,20 +50,22 @@
     hat.name = "hat";
     hat.sample = makeWaveSample(Waveform::Noise, 256, 4, 6000);
     hat.sample.loop = XmLoop::None;
-    song.instruments = {lead, bass, hat};
+    const uint8_t leadNumber = addInstrument(song, lead);
+    const uint8_t bassNumber = addInstrument(song, bass);
+    const uint8_t hatNumber = addInstrument(song, hat);
 
     // Semitones above the base note, one row for each pattern.
     const uint8_t melody[2][8] = {{0, 4, 7, 12, 7, 4, 0, 4}, {5, 9, 12, 17, 12, 9, 7, 11}};
     for (const auto& notes : melody) {
         XmPattern pattern(16, 4);
         for (int step = 0; step < 8; ++step) {
-            // Eight steps fall on the even rows 0 to 14. Instrument numbers count from 1 in the
-            // order of song.instruments, so 1 is the lead and 3 the hat.
-            pattern.at(2 * step, 0) = {static_cast<uint8_t>(xmNote(4, 0) + notes[step]), 1, 0x40};
-            pattern.at(2 * step, 2) = {xmNote(5, 0), 3, 0x28};
+            // Eight steps fall on the even rows 0 to 14.
+            const uint8_t note = static_cast<uint8_t>(xmNote(4, 0) + notes[step]);
+            pattern.at(2 * step, 0) = {note, leadNumber, 0x40};
+            pattern.at(2 * step, 2) = {xmNote(5, 0), hatNumber, 0x28};
         }
-        pattern.at(0, 1) = {static_cast<uint8_t>(xmNote(2, 0) + notes[0]), 2};
-        pattern.at(8, 1) = {static_cast<uint8_t>(xmNote(2, 7) + notes[0]), 2};
+        pattern.at(0, 1) = {static_cast<uint8_t>(xmNote(2, 0) + notes[0]), bassNumber};
+        pattern.at(8, 1) = {static_cast<uint8_t>(xmNote(2, 7) + notes[0]), bassNumber};
         // Row 15 is odd and holds no melody step, so the key-off replaces no note.
         pattern.at(15, 0).note = kXmKeyOff;
         song.patterns.push_back(pattern);
@@ -57,11 +79,6 @@
 Issue readerIssue() {
     Issue issue;
     issue.title = text("Zephyrine 42.\r\n");
-    // Items 6, 7 and 8 are the slots of the first three entries of issue.extra.
-    std::vector<std::string> lines = {"", contentsLine("  Editorial", 6),
-                                      contentsLine("  The long one", 7), "",
-                                      contentsLine("  Party report", 8)};
-    issue.contents = crlfLines(lines);
     std::vector<std::string> article;
     for (int i = 0; i < 50; ++i)
         article.push_back("Line " + std::to_string(i) + " of the long one.");
@@ -71,9 +88,17 @@
         // 196.
         for (int x = 0; x < 640; ++x) title[y * 640 + x] = static_cast<uint8_t>(x / 3 + y / 2);
     }
-    // Slots 6 to 8 are the articles, 9 and 10 the title picture and its palette.
-    issue.extra = {crlfLines({"Welcome to issue 42!", "", "`1Enjoy`0 the reader."}),
-                   crlfLines(article), crlfLines({"We came, we saw, we coded."}), title, palette()};
+    // The articles come first, because the contents lines need their slot numbers.
+    const int editorial =
+        addSlot(issue, crlfLines({"Welcome to issue 42!", "", "`1Enjoy`0 the reader."}));
+    const int longOne = addSlot(issue, crlfLines(article));
+    const int partyReport = addSlot(issue, crlfLines({"We came, we saw, we coded."}));
+    issue.contents = crlfLines({"", contentsLine("  Editorial", editorial),
+                                contentsLine("  The long one", longOne), "",
+                                contentsLine("  Party report", partyReport)});
+    // The title picture and, directly after it, its palette; no contents line refers to them.
+    addSlot(issue, title);
+    addSlot(issue, palette());
     return issue;
 }
 
